In the SetModuleProtocol test, the "Modbus exception" row says the module's protocol setting ends up as 1, although a module that refuses the command keeps 0. The test skips the comparison on faulted rows, so the wrong value goes unnoticed. Refused rows should expect and check the unchanged setting, for VELK as well as Modbus with INIT* connected, and the time-out rows should not claim a value that isn't compared.

The `setting` column is described as the module's protocol setting afterwards, but its value is wrong for the "Modbus exception" row. That row uses `sim::Fault::Refuse` and expects 1. The simulator defines `Refuse` as an answer of "?" or exception 0x01 with the command not carried out, so the setting stays at 0. The error stays hidden because the comparison runs only when `fault == int(sim::Fault::None)`. The comment above that condition even accepts that faulted rows carry a 1 that nobody compares.

The values show the gap. For "Modbus exception" the inputs are protocol 1, `init` true and `Refuse`, and the result is `ModbusExceptionResult(1)`, which is 257. Under the present lines the table says 1, the module holds 0, and the test passes because the comparison is skipped. If I only made the condition cover that row, it would fail on 0 against 1. With the row corrected to 0 and compared, it passes for the right reason, and it would fail if a refused command ever changed the setting. The VELK side has no refusal with INIT* connected at all. The new row takes protocol 0, `init` true and `Refuse`, and expects -1 and a setting of 0. The documented behaviour of `SetModuleProtocol` is that any VELK failure shows the INIT* box and gives -1, so the existing frame and box checks apply to this row as they stand.

The time-out rows need different treatment. `Silence` promises only that no answer comes back; it does not say whether the module has already taken the new setting. Writing 0 or 1 there would be a guess about the simulator, and the caller cannot know the answer either. I therefore give those rows -1, meaning that the setting is not compared, and let the test compare whenever `setting` is not negative. The simpler option is to keep the condition on `fault` and merely exclude `Silence`, but that would leave two rows carrying a 1 that looks like an expectation and is none. With the marker in the table, each row shows for itself whether its setting is checked.

An expected 0 afterwards means "kept" only if the module starts at 0, and an expected 1 means "changed" only under the same condition. The test never states this today. I check the starting value right before the call. That is safe because the rows without INIT* already expect 0 after a refusal on the same fixture, and `configState` fills itself from the module on first use, so asking for it earlier should give the same state.

No check becomes weaker: the rows with `Fault::None` are still compared with the values they have now, and the result, frame and box checks are untouched. What the test should pin down is that a refusal leaves the setting alone on both protocols even when INIT* would allow the change. The program itself needs no change for this.

@@ -216,18 +216,22 @@
         QTest::addColumn<bool>("init");
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("result");
-        QTest::addColumn<int>("setting");   // the module's protocol setting afterwards
+        // The module's protocol setting afterwards; -1 where it is not compared, since silence does
+        // not tell whether the module took the new setting.
+        QTest::addColumn<int>("setting");
         // initSwitch stands for INIT* held to ground; without it VELK refuses with -1 and Modbus
         // with exception 4, and the setting stays 0.
         QTest::newRow("VELK with INIT*") << 0 << true << int(sim::Fault::None) << 0 << 1;
         QTest::newRow("VELK without INIT*") << 0 << false << int(sim::Fault::None) << -1 << 0;
+        // A module that refuses for another reason keeps its setting even with INIT* connected.
+        QTest::newRow("VELK refusal") << 0 << true << int(sim::Fault::Refuse) << -1 << 0;
         // A VELK time-out returns -1, the refusal's code, not the 15 that the other VELK routines
         // give.
-        QTest::newRow("VELK time-out") << 0 << true << int(sim::Fault::Silence) << -1 << 1;
+        QTest::newRow("VELK time-out") << 0 << true << int(sim::Fault::Silence) << -1 << -1;
         QTest::newRow("Modbus with INIT*") << 1 << true << int(sim::Fault::None) << 0 << 1;
         QTest::newRow("Modbus without INIT*") << 1 << false << int(sim::Fault::None) << ModbusExceptionResult(4) << 0;
-        QTest::newRow("Modbus exception") << 1 << true << int(sim::Fault::Refuse) << ModbusExceptionResult(1) << 1;
-        QTest::newRow("Modbus time-out") << 1 << true << int(sim::Fault::Silence) << 15 << 1;
+        QTest::newRow("Modbus exception") << 1 << true << int(sim::Fault::Refuse) << ModbusExceptionResult(1) << 0;
+        QTest::newRow("Modbus time-out") << 1 << true << int(sim::Fault::Silence) << 15 << -1;
     }
     void setModuleProtocol()
     {
@@ -241,6 +245,8 @@
         f.module.fault = static_cast<sim::Fault>(fault);
 
         int16_t r = 99;
+        // The setting starts at 0, so a 0 afterwards means kept and a 1 means changed.
+        QCOMPARE(sim::configState(f.module).protocol, uint8_t(0));
         // The protocol value 1 is sent as $01P1 by VELK and as the 0x01 byte in the Modbus frame.
         SetModuleProtocol(static_cast<uint8_t>(protocol), QStringLiteral("QL17"), 0, QStringLiteral("01"),
                           QStringLiteral("1"), QStringLiteral("06"), r);
@@ -249,9 +255,9 @@
         QCOMPARE(f.lastFrame(), protocol == 0
                                     ? QByteArray("$01P1\r")
                                     : sim::withCrc(byteList({0x01, 0x46, 0x06, 0x00, 0x06, 0, 0, 0, 0x01, 0, 0})));
-        // Faulted rows carry a setting of 1, but it is compared only when the module answered
-        // normally.
-        if (fault == int(sim::Fault::None))
+        // Compared whenever the module answered, refusals included: a refused command is not
+        // carried out and leaves the setting alone.
+        if (setting >= 0)
             QCOMPARE(sim::configState(f.module).protocol, uint8_t(setting));
         // Exactly one box either way, titled with the model: on success an Information box with
         // follow-up steps, and on any failure, time-out and exception included, a Critical box
